The tests for refused operations prove less than they promise. A refused import is never followed by a look at the FIFO, a refused export leaves the planted link unexamined, and a refused delete only has its contents compared. A swapped or rewritten file could therefore pass unnoticed. After a refusal, these tests and the PDF test should confirm that the files and links involved are still the same ones. They should also cover a planted link that leads to another link, and show that export and delete succeed once the link or second name is gone.

The opening comment promises that the target is checked to be left as it was, and names file type, bytes or absence as the evidence. That evidence is weaker than the promise. Two different files can share a type and contents, so a program that complains, exits with 1 and has still swapped the entry for a look-alike can satisfy such a test. Refusals are where this matters most, because a refusal is supposed to have no effect on the files involved.

The clearest case is the import test. It makes a FIFO, runs import, checks that the child neither timed out nor exited with anything but 1, and then turns to the contacts file. Nothing looks at the FIFO after the run. If import removed it, or put a regular file in its place, the test would not notice.

The export test has a similar hole around the planted link. It checks the victim's existence and bytes, and finally removes the name in the home folder with QFile::remove. That call succeeds for a regular file as readily as for a symbolic link. Suppose export deleted the link, wrote its CSV there and still exited with 1 and a message containing "link". The victim would read "precious", the removal would succeed, and the present checks would pass.

The hard-link test compares the bytes of contacts with people(3) after the refusal. Suppose a faulty delete writes an identical copy, renames it over that name and only then reports that --force is needed. The bytes still match, so the present lines accept it, although the two names no longer share one file. This is the kind of damage that a refusal over hard links is meant to prevent.

What these tests share is the need to identify a directory entry, so I want one static helper, entryState, beside the existing ones. It takes the result of lstat and returns the file system and inode numbers, the mode, the device number of a node, the link count, the size and the target of a symbolic link. Taking the list before the run and comparing it afterwards answers the question directly. For the faulty delete above, the list for contacts holds "links 2" before and "links 1" after, and the inode entry differs as well.

I prefer a QStringList to a struct with its own comparison, because QCOMPARE already knows how to compare string lists and report the position and values of a mismatch. A labelled entry such as "links 1" then explains a failure without any extra printing code. A bare QVERIFY on a struct comparison would only say that something differed.

The helper must not open anything. Opening a FIFO for reading can block the test process itself, and the child's timeout does not protect against that. Both lstat and QFile::symLinkTarget examine the name without opening the file. The contents therefore stay out of the list, and the existing readBytes comparisons remain beside the new ones. Those comparisons still matter, since an overwrite in place with the same number of bytes changes nothing that the list holds.

I leave timestamps out as well. Access time can move through harmless reading, and modification time would tie the tests to more than the identity of the entry. There is one limit to accept: a file system may reuse an inode number when an entry is deleted before its replacement is created. A replacement renamed into place cannot have the same inode number, because both files exist at that moment. A different type, mode, size or link count shows up in either case.

A path that lstat cannot examine gives an empty list. That suits the dangling row of the export test, where the victim is absent before the run and must be absent after it: empty equals empty. If export created a file through the link, the second list would be filled and the comparison would fail. The existing QFile::exists check stays, so the expected absence is also stated outright.

In the PDF test I keep the typeOf comparison and add the list beside it. For the FIFO made with mode 0600, the list normally contains "mode 10600" and "size 0", and a regular file would start its mode with 100 instead. The type check already catches that replacement. What the list adds is a different FIFO or device node moved into the same place, which the type alone cannot distinguish.

The export test also deserves a third row, in which the planted link points to another link and that one points to the victim. The planted name is still a link and still resolves to a regular file, exactly as in the first row, so the same refusal should follow. The middle link needs its own before and after lists, because it is one more entry that export could damage. I call it middle.csv and not something containing "link", since the test searches the error text for that word and a path in the message could otherwise satisfy it.

An exit code of 1 is also better evidence when the same command works without the obstacle. After the refusal, the export test can remove the planted link and run export again. This time it should exit with 0 and leave a regular file under QLTC_Club.csv, with the victim's list still unchanged. The final removal stays, so that the next row starts with a free name.

The delete deserves the same control, but in a test of its own, because the existing one must continue to the --force run. With a second name present, delete exits with 1; after unlink removes that name, the identical command exits with 0 and leaves 800 bytes of the three records, which take 1200. This separates the effect of the link count from that of --force, and would catch a program that demanded --force for every delete.

After the forced delete, I do not want to fix what the other name holds. Delete probably replaces the file, which would leave 1200 bytes there, whereas writing in place would leave 800, and the present test does not choose between them. Both outcomes are a regular file of at least 800 bytes made up of whole records, and wholeRecordsProblem can check the last part. That is enough to show that the name the user did not give was neither removed nor torn, without making the implementation part of the test.

@@ -3,7 +3,9 @@
  * device nodes, symbolic links, hard links, a name that is not valid UTF-8, a missing file, and a
  * file-size limit that cuts a write short. Each test builds its hostile target inside one
  * temporary folder, runs the child through cli(), and checks the exit code and error text. It also
- * checks that the target was left as it was: same file type, same bytes, or still absent.
+ * checks that the target was left as it was: same directory entry, same bytes, or still absent.
+ * For planted links and hard links the refused command is run again once the obstacle is gone, and
+ * must then succeed.
  * initTestCase must run first, because it prepares the child's environment and the home folder
  * that export writes to.
  */
@@ -48,6 +50,28 @@
         };
         return ::lstat(native(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
+    // Identifies one directory entry by what lstat says of it, plus the target of a symbolic link.
+    // Taken before and after a run, the lists differ when another file, node or link was moved into
+    // its place, even one of the same type and bytes. Nothing is opened, so a FIFO cannot block the
+    // test; the bytes of a regular file are compared separately. Empty when the path cannot be
+    // examined, so an absent file gives the same list as long as it stays absent.
+    static QStringList entryState(const QString& path)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(native(path).constData(), &info) != 0)
+            return {};
+        return {
+            QStringLiteral("file system %1").arg(quint64(info.st_dev)),
+            QStringLiteral("inode %1").arg(quint64(info.st_ino)),
+            QStringLiteral("mode %1").arg(uint(info.st_mode), 0, 8),
+            QStringLiteral("node %1").arg(quint64(info.st_rdev)),
+            QStringLiteral("links %1").arg(quint64(info.st_nlink)),
+            QStringLiteral("size %1").arg(qint64(info.st_size)),
+            QStringLiteral("target %1").arg(QFile::symLinkTarget(path)),
+        };
+    }
     // Every child gets a 20 s timeout, so a child blocked opening a FIFO ends with timedOut set
     // instead of hanging the test run.
     static ChildResult cli(const QStringList& args, const ChildOptions& options = {})
@@ -81,14 +105,16 @@
             QVERIFY(::mkfifo(native(target).constData(), 0600) == 0);
         else if (::mknod(native(target).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
-        // The type is taken before the run and compared after it, so the test fails if the program
-        // replaced the node with a regular file.
+        // Type and entry are taken before the run and compared after it, so the test fails if the
+        // program replaced the node with a regular file or moved another node into its place.
         const mode_t type = typeOf(target);
+        const QStringList before = entryState(target);
         const ChildResult run = cli({"print-lines", "--label", "1", "--pdf", target, "Ann"});
         QVERIFY(!run.timedOut);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("not a regular file")), qPrintable(run.err));
         QCOMPARE(typeOf(target), type);
+        QCOMPARE(entryState(target), before);
     }
 
     // A link the user made to their own regular file is followed: the link stays a link and its
@@ -109,14 +135,18 @@
     void exportRefusesPlantedLinks_data()
     {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("to a file") << false;
-        QTest::newRow("dangling") << true;
+        QTest::addColumn<bool>("chained");
+        QTest::newRow("to a file") << false << false;
+        QTest::newRow("dangling") << true << false;
+        QTest::newRow("to another link") << false << true;
     }
     // In the dangling row the victim is removed first so the link points at nothing; afterwards it
-    // must still not exist, which shows export did not create a file through the link.
+    // must still not exist, which shows export did not create a file through the link. In the
+    // chained row the planted link leads to the victim by way of a second link.
     void exportRefusesPlantedLinks()
     {
         QFETCH(bool, dangling);
+        QFETCH(bool, chained);
         const QString contacts = pathOf(QStringLiteral("Club.DAT"));
         QVERIFY(writeBytes(contacts, people(2)));
         const QString victim = pathOf(dangling ? QStringLiteral("autostart.desktop") : QStringLiteral("victim.txt"));
@@ -127,13 +157,30 @@
         // Cleared in case an earlier row or run left it, since QFile::link fails when the link
         // name is taken.
         QFile::remove(planted);
-        QVERIFY(QFile::link(victim, planted));
+        // Named without the word the error text is searched for.
+        const QString middle = pathOf(QStringLiteral("middle.csv"));
+        QFile::remove(middle);
+        if (chained)
+            QVERIFY(QFile::link(victim, middle));
+        QVERIFY(QFile::link(chained ? middle : victim, planted));
+        const QStringList plantedBefore = entryState(planted);
+        const QStringList middleBefore = entryState(middle);
+        const QStringList victimBefore = entryState(victim);
         const ChildResult run = cli({"export", contacts, "--csv"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("link")), qPrintable(run.err));
         QCOMPARE(QFile::exists(victim), !dangling);
         if (!dangling)
             QCOMPARE(readBytes(victim), QByteArray("precious"));
+        QCOMPARE(entryState(planted), plantedBefore);
+        QCOMPARE(entryState(middle), middleBefore);
+        QCOMPARE(entryState(victim), victimBefore);
+        // With the link gone the same command writes a plain file there, so the link was the reason
+        // for the refusal.
+        QVERIFY(QFile::remove(planted));
+        QCOMPARE(cli({"export", contacts, "--csv"}).exitCode, 0);
+        QCOMPARE(typeOf(planted), mode_t(S_IFREG));
+        QCOMPARE(entryState(victim), victimBefore);
         // Removed so the next data row can plant its own link under the same name.
         QVERIFY(QFile::remove(planted));
     }
@@ -144,9 +191,14 @@
         QVERIFY(writeBytes(contacts, people(1)));
         const QString fifo = pathOf(QStringLiteral("contacts.csv"));
         QVERIFY(::mkfifo(native(fifo).constData(), 0600) == 0);
+        const QStringList fifoBefore = entryState(fifo);
+        const QStringList contactsBefore = entryState(contacts);
         const ChildResult run = cli({"import", contacts, fifo});
         QVERIFY(!run.timedOut);
         QCOMPARE(run.exitCode, 1);
+        // The FIFO is still in its place, and the contacts file was not swapped for a copy.
+        QCOMPARE(entryState(fifo), fifoBefore);
+        QCOMPARE(entryState(contacts), contactsBefore);
         // The contacts file must keep exactly its one record: nothing read from the FIFO was
         // added.
         QCOMPARE(readBytes(contacts), people(1));
@@ -181,12 +233,37 @@
         const QString other = pathOf(QStringLiteral("Other name.DAT"));
         QVERIFY(writeBytes(contacts, people(3)));
         QVERIFY(::link(native(contacts).constData(), native(other).constData()) == 0);
+        const QStringList contactsBefore = entryState(contacts);
+        const QStringList otherBefore = entryState(other);
         const ChildResult refused = cli({"delete", contacts, "1", "--yes"});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("--force")), qPrintable(refused.err));
         QCOMPARE(readBytes(contacts), people(3));
+        // Both names still lead to the one file, with its link count of two.
+        QCOMPARE(entryState(contacts), contactsBefore);
+        QCOMPARE(entryState(other), otherBefore);
         QCOMPARE(cli({"delete", contacts, "1", "--yes", "--force"}).exitCode, 0);
         // 800 bytes is the size expected once one of the three records is gone.
+        QCOMPARE(readBytes(contacts).size(), qsizetype(800));
+        // The name not given to delete keeps a file of whole records, with or without the deleted
+        // one.
+        QCOMPARE(typeOf(other), mode_t(S_IFREG));
+        QVERIFY(readBytes(other).size() >= 800);
+        QCOMPARE(wholeRecordsProblem(readBytes(other)), QString());
+    }
+
+    // The control for hardLinksNeedForce: once the second name is removed the link count is one
+    // again, and the delete that was refused goes ahead without --force.
+    void removedHardLinkNeedsNoForce()
+    {
+        const QString contacts = pathOf(QStringLiteral("Unlinked.DAT"));
+        const QString other = pathOf(QStringLiteral("Removed name.DAT"));
+        QVERIFY(writeBytes(contacts, people(3)));
+        QVERIFY(::link(native(contacts).constData(), native(other).constData()) == 0);
+        QCOMPARE(cli({"delete", contacts, "1", "--yes"}).exitCode, 1);
+        QVERIFY(::unlink(native(other).constData()) == 0);
+        const ChildResult run = cli({"delete", contacts, "1", "--yes"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(readBytes(contacts).size(), qsizetype(800));
     }
 
